The effect pool tests follow one displayed effect at a time, and the fixture can only look into the pool called "Spark". In play, several effects overlap and come from different pools, so a countdown or return that mixed up instances could go unnoticed. Please cover two effects of one pool displayed at overlapping times. Each should keep its own position and time, and a returned instance should be usable again at a new position. Please also cover two pools built from the same template, checking that a displayed instance returns to the pool it came from.

The fixture reaches a pool through `Pool()`, which always looks up "Spark". That is enough while a test has one pool, but it gives no short way to ask a second pool how many idle instances it has. The opening comment of the file reflects the same narrow view: it mentions timed display under "EffectPoolParent", but neither effects that overlap nor pools that exist side by side.

This matters because the countdown belongs to the instance. `EffectObject` holds its own timer and a weak reference to its pool, while `EffectPoolManager` keeps a map from name to pool. With a single displayed instance, a fault that ended the wrong countdown or returned an instance to the wrong pool has nothing to be confused with. Two instances with staggered times, and two pools with the same template, make such a fault change a result that a test can check.

For the fixture I give `Pool` a name parameter that defaults to "Spark". Existing calls without an argument therefore compile and get the same pool as before, and a test with a second pool can write `Pool("Glow")`. A separate accessor for the second pool would repeat the same lookup. The warning about dereferencing the result still applies, so its comment has to speak of the requested name instead of "Spark" alone.

I also need the instance that `ShowEffect` picked, because that function returns nothing. Its hook receives the instance, so a small helper, `ShowAndCatch`, passes a hook that stores the pointer and then returns it. The alternative is to search the scene for `EffectObject` components, but with two alike instances on display that would not say which call produced which one. If the hook does not run, the helper returns null, so the new tests assert on the pointers before they use them.

The overlap test prefills "Spark" with one instance. The first call takes it, and the second call, 0.3 s later, finds nothing idle and has to create another. Both get 0.5 s. After a further 0.3 s the first has been displayed for about 0.6 s and must be inactive, while the second is at about 0.3 s and must still be active, with an idle count of 1. Another 0.3 s takes the second to about 0.6 s, and the count becomes 2. These checkpoints sit at least 0.1 s from the end of a display, so rounding to whole frames should not decide the result.

Positions need the same care. The first effect is placed at (1, 0, 0) and the second at (0, 2, 0), and both are checked while they are on display, so a second call that moved the first instance would fail. They must also share one parent object. Once both are back, the second was recycled last, so the next request should hand it out again. Displaying it at (0, 0, 3) then shows that a reused instance takes the new position instead of keeping (0, 2, 0).

For the pools I build "Spark" and "Glow" from the same template on purpose. Their instances then look alike, and only the pool they belong to separates them. Displaying "Glow" for 0.2 s must lower its idle count from 1 to 0 and leave "Spark" at 1. After 0.3 s both counts must be 1. If the instance were returned to the wrong pool, the counts would be 0 and 2 instead. The final requests check identity as well: "Spark" must not hand out the "Glow" instance, and "Glow" must.

With today's `Pool()`, the second pool's count would need a direct `FindPool("Glow")` call in the test; with the parameter, both counts read the same way. I expect the new cases to pass against the current pool code, since they rely on behaviour its headers describe: idle instances are handed out last recycled first, and a finished effect goes back to its pool. I keep exact timer values out of them, because what matters here is which instance ends and where it goes.

@@ -1,5 +1,6 @@
 // Effect pools: growing on demand, the last recycled handed out first, timed display under
-// "EffectPoolParent", and instances that are destroyed leaving their pool.
+// "EffectPoolParent", also of several effects at once, pools of different names kept apart, and
+// instances that are destroyed leaving their pool.
 #include <gtest/gtest.h>
 
 #include "framework/res/EffectPoolManager.h"
@@ -25,8 +26,14 @@
     spark = platform::ResourceStore::Current().Load<Template>("Effect/Spark");
   }
   EffectPoolManager& Manager() { return EffectPoolManager::Instance(); }
-  // Dereferences the lookup result, so call it only after a pool named "Spark" has been created.
-  qlFW::EffectPool& Pool() { return *Manager().FindPool("Spark"); }
+  // Dereferences the lookup result, so call it only after a pool of that name has been created.
+  qlFW::EffectPool& Pool(const std::string& name = "Spark") { return *Manager().FindPool(name); }
+  // Shows an effect and answers the instance its hook received; null when the hook did not run.
+  EffectObject* ShowAndCatch(const std::string& name, Vector3 position, float seconds) {
+    EffectObject* caught = nullptr;
+    Manager().ShowEffect(name, position, seconds, [&](EffectObject* e) { caught = e; });
+    return caught;
+  }
 
   std::shared_ptr<Template> spark;
 };
@@ -89,6 +96,32 @@
   EXPECT_FALSE(seenBefore->IsCountDown());
 }
 
+TEST_F(EffectPoolTest, EffectsShownTogetherKeepTheirOwnTimeAndPlace) {
+  // The first call takes the only idle instance, so the second has to make another.
+  Manager().CreatePool("Spark", spark, 1);
+  EffectObject* first = ShowAndCatch("Spark", {1, 0, 0}, 0.5f);
+  GetWorld().StepSeconds(0.3f);
+  EffectObject* second = ShowAndCatch("Spark", {0, 2, 0}, 0.5f);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->GetTransform().Position(), Vector3(1, 0, 0));
+  EXPECT_EQ(second->GetTransform().Position(), Vector3(0, 2, 0));
+  EXPECT_EQ(first->GetSceneObject().Parent(), second->GetSceneObject().Parent());
+  // Now the first has had 0.6 s of its 0.5 s, the second only 0.3 s.
+  GetWorld().StepSeconds(0.3f);
+  EXPECT_FALSE(first->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(second->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Pool().IdleCount(), 1u);
+  GetWorld().StepSeconds(0.3f);
+  EXPECT_FALSE(second->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Pool().IdleCount(), 2u);
+  // The second came back last, so it is shown again, at the new place.
+  EffectObject* again = ShowAndCatch("Spark", {0, 0, 3}, 0.5f);
+  EXPECT_EQ(again, second);
+  EXPECT_TRUE(second->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(second->GetTransform().Position(), Vector3(0, 0, 3));
+}
+
 TEST_F(EffectPoolTest, ADisplayTimeOfZeroOrLessReturnsTheInstanceOnTheNextFrame) {
   for (float seconds : {0.0f, -1.0f}) {
     // In the second round this call is ignored, as the pool already exists. The instance returned
@@ -141,6 +174,21 @@
   EXPECT_EQ(systems[0]->GetComponent<platform::ParticleSystemRenderer>()->SharedMaterial(), material);
 }
 
+TEST_F(EffectPoolTest, PoolsOfDifferentNamesKeepTheirInstancesApart) {
+  // Both pools copy the same template, so their instances differ only in the pool they belong to.
+  Manager().CreatePool("Spark", spark, 1);
+  Manager().CreatePool("Glow", spark, 1);
+  EffectObject* glow = ShowAndCatch("Glow", {}, 0.2f);
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(Pool("Glow").IdleCount(), 0u);
+  EXPECT_EQ(Pool("Spark").IdleCount(), 1u);
+  GetWorld().StepSeconds(0.3f);
+  EXPECT_EQ(Pool("Glow").IdleCount(), 1u) << "back in the pool it came from";
+  EXPECT_EQ(Pool("Spark").IdleCount(), 1u);
+  EXPECT_NE(Manager().GetEffect("Spark"), glow);
+  EXPECT_EQ(Manager().GetEffect("Glow"), glow);
+}
+
 TEST_F(EffectPoolTest, ADestroyedInstanceLeavesItsPool) {
   Manager().CreatePool("Spark", spark, 2);
   EffectObject* e = Manager().GetEffect("Spark");
